Probing a port is meant to take at most the wait the caller gives, but only the wait for the terminal's state respects that. Once a terminal reports that it is in its application, the ESN read runs on its own timeouts and ignores Ctrl-C, so one terminal that goes silent there holds up the results of all the ports.

Make the ESN read share the same wait and stop promptly on an interrupt. A port whose ESN does not arrive in time should still be reported as running its application, just without an ESN.

ProbeOne talks to the terminal twice. AwaitTerminalState gets `wait` as its time limit and Interrupted as its stop check, so that phase obeys both the caller and the user. If the state comes back as kApplication, the present code takes the device lock and calls NV_ReadESN, which receives neither. How long that call lasts is decided by the control's own request timeouts, and no stop check reaches it.

The cost is not confined to one port. ProbePorts returns only after its inner scope has joined every jthread, so the slowest ProbeOne sets the time for the whole list. One device that answers the mode query and then falls silent delays the results of all the others. The `ports` command and the session's message about which ports answer both go through ProbePorts, so in either place the user may sit through a pause that Ctrl-C does not shorten.

Take a `wait` of 2000 ms and a terminal that reports its application after 300 ms, then never answers the ESN request. Today the read starts at 300 ms with a fresh timeout. The default for an NV access is 4000 ms, so the probe probably ends no earlier than about 4300 ms, and later still if other requests come first. With one deadline fixed before AwaitTerminalState, the read is stopped at about 2000 ms. In both cases `esn` stays empty and ProbeText falls back to the state's name, so the text is the same and only the delay goes.

A healthy terminal sees no difference. If the state arrives at 300 ms and the ESN 0x1a at 350 ms, the read succeeds well before the deadline, `probe.esn` holds 0x1a as it does now, and the watching thread is told to finish. The result that does change is a slow success: an ESN that would arrive at 2500 ms under the same 2000 ms wait is reported today and is given up in future. That follows directly from holding the probe to its wait, so the request has to say it openly.

The obvious alternative is to shorten the control's timeouts with SetTiming. That limits each request separately, and an ESN read may consist of several requests, so their sum could still exceed what is left of the wait. It also does nothing for Ctrl-C, because a shortened timeout still has to run out. MainControl already offers StopWaits, which may be called from any thread and ends the running answer wait and every later one until ResumeWaits. One call therefore covers both the deadline and the interrupt, however many requests the read makes.

The probing thread is blocked inside NV_ReadESN, so something else has to call StopWaits. I put that in a small class, AnswerDeadline, whose jthread watches the clock and Interrupted while the read runs. The watcher sleeps until the deadline or for 50 ms, whichever comes first, since nothing wakes it when a signal arrives. An interrupt is therefore noticed within roughly 50 ms. Interrupted is already handed to AwaitTerminalState on these same probing threads, so calling it off the main thread is nothing new.

A quick read must not pay for that 50 ms interval. The watcher therefore waits on a condition_variable_any with its stop token, so request_stop wakes it immediately. The destructor requests the stop, joins the thread and only then calls ResumeWaits. Joining first matters, because a watcher still running could call StopWaits after the resume and leave the control stopped. Using a destructor also means that the waits are resumed if the read leaves by an exception.

Order matters in the helper that reads the ESN too. MainControl asks that whoever stops the waits resumes them before the device lock goes to anyone else. ReadEsnBy declares the MainControlLock first and the AnswerDeadline second, so destruction runs the other way round and the waits are resumed while the lock is still held. By the time ProbeOne reaches Uninit, the control accepts waits again. Inside the class the jthread is the last member, so the mutex and condition variable exist before the watcher starts.

I considered having the watcher cover AwaitTerminalState as well and decided against it. That call already has a limit and a stop check, and stopping its waits from outside would probably make GetLastError report a cancelled wait where it now reports silence. ProbeOne copies that value into `probe.code` for kNoAnswer, so callers could see a different code for an ordinary silent port.

If the state arrives right at the end of the wait, the deadline may have passed before the read begins. The watcher then stops the waits on its first check, while the request may already be on its way. An ESN that gets in before that check is still kept, which does no harm; otherwise the port is worded by its state. In neither case does the read add a noticeable delay.

Three cases deserve a test. A terminal that answers the mode query but not the ESN request should yield kApplication with an empty `esn`, in a time close to `wait`. An interrupt during the ESN read should end the probe long before a generous `wait` has passed. A terminal that answers both at once should still give its ESN, without a 50 ms pause at the end. The time bounds need some slack, because opening the port and Uninit lie outside the deadline.

@@ -2,10 +2,15 @@
  * Opens serial ports, waits on each for a terminal to report its state, and words the outcome.
  * ProbePorts runs ProbeOne on one thread per device, each with its own MainControl, and returns
  * the results in the order of the devices given, so index i of both lists is the same port. A
- * failed open is kept in the result's code, which ProbeText later reads.
+ * failed open is kept in the result's code, which ProbeText later reads. The wait for the state
+ * and the ESN read after it share one deadline, and an interrupt by the user ends either early.
  */
 #include "cli/PortProbe.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "CoreCode/ErrorText.h"
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr uint32_t kLinkBaudRate = 115200;
+// How often a running ESN read looks for an interrupt; no signal wakes the watcher itself.
+constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// While it lives, stops the control's answer waits once the deadline passes or the user
+// interrupts. For requests that take neither a time limit nor a stop check of their own.
+class AnswerDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    AnswerDeadline(MainControl& control, Clock::time_point deadline)
+        : m_control(control),
+          m_deadline(deadline),
+          m_watcher([this](const std::stop_token& done) { Watch(done); }) {}
+    ~AnswerDeadline() {
+        // Joined before the resume, so that no late StopWaits can follow it.
+        m_watcher.request_stop();
+        m_watcher.join();
+        m_control.ResumeWaits();
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+private:
+    void Watch(const std::stop_token& done) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!done.stop_requested()) {
+            const auto now = Clock::now();
+            if (now >= m_deadline || Interrupted()) {
+                m_control.StopWaits();
+                return;
+            }
+            const auto next = std::min<Clock::time_point>(m_deadline, now + kInterruptCheck);
+            m_wake.wait_until(lock, done, next, [] { return false; });
+        }
+    }
+
+    MainControl& m_control;
+    const Clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;  // woken only by the watcher's stop token
+    std::jthread m_watcher;              // last, since it uses the members above
+};
+
+// The ESN of a terminal in its application; nothing when the read fails or is stopped.
+std::optional<uint32_t> ReadEsnBy(MainControl& control, AnswerDeadline::Clock::time_point deadline) {
+    MainControlLock lock(control);
+    // Declared after the lock, so that the waits are resumed while it is still held.
+    AnswerDeadline limit(control, deadline);
+    uint32_t esn = 0;
+    int result = 0;
+    if (!control.NV_ReadESN(esn, &result)) return std::nullopt;
+    return esn;
+}
 
 PortProbe ProbeOne(const std::string& device, const std::string& configPath,
                    std::chrono::milliseconds wait) {
@@ -39,18 +97,16 @@
         probe.code = control.Link().GetLastError();
         return probe;
     }
+    // Fixed before the first wait, so the ESN read gets only the time the state left over.
+    const AnswerDeadline::Clock::time_point deadline = AnswerDeadline::Clock::now() + wait;
     probe.state = control.AwaitTerminalState(
         {TerminalStateMonitor::kApplication, TerminalStateMonitor::kBootLoader,
          TerminalStateMonitor::kForcedDownload},
         static_cast<uint32_t>(wait.count()), Interrupted);
     if (probe.state == TerminalStateMonitor::kNoAnswer) probe.code = control.GetLastError();
-    if (probe.state == TerminalStateMonitor::kApplication) {
-        MainControlLock lock(control);
-        uint32_t esn = 0;
-        int result = 0;
-        // A failed read leaves esn empty, so ProbeText falls back to the state's name.
-        if (control.NV_ReadESN(esn, &result)) probe.esn = esn;
-    }
+    // A failed or stopped read leaves esn empty, so ProbeText falls back to the state's name.
+    if (probe.state == TerminalStateMonitor::kApplication)
+        probe.esn = ReadEsnBy(control, deadline);
     control.Uninit();
     return probe;
 }
@@ -72,7 +128,9 @@
     std::vector<PortProbe> probes(devices.size());
     {
         // The inner scope makes the jthreads join before probes is returned. Each thread writes
-        // only its own preallocated element, so no lock is needed.
+        // only its own preallocated element, so no lock is needed. The state and the ESN of a
+        // port share one `wait`, so a terminal that falls silent between them does not prolong
+        // the join.
         std::vector<std::jthread> probers;
         for (size_t i = 0; i < devices.size(); ++i)
             probers.emplace_back([&, i] { probes[i] = ProbeOne(devices[i], configPath, wait); });
